The capitalisation benchmark compares OAHOR88 with a raw SQLite program, but only the OAHOR88 run has its balances checked. If the raw program posts a wrong balance or leaves out a movement, the cost ratio is still printed and the exit status is still 0, so the ratio rests on unverified work.

Please apply the same balance check to the raw program, report its outcome at the end, and let its failure also give exit status 1. When both programs have run, also print how many capitalisation movements each wrote. The checking must stay out of the measured times, and the existing OAHOR88 lines should keep their wording.

The benchmark exists to produce one number, the cost of OAHOR88 relative to a raw program that claims to do the same work. Today that claim is tested on one side only. BM_Capitalisation compares the balances after the run with the balances before plus the capitalisation movements, and stores the outcome in g_checked and g_check_passed. BM_RawCapitalisation copies the store, runs RawRun, removes the copy and publishes its counters. Whatever the raw program wrote is deleted before anything looks at it.

The consequence shows up in main. The ratio is printed whenever both rates are positive, and the exit status depends only on the two flags that BM_Capitalisation sets. A raw program that updates a balance and omits the matching movement becomes faster, which makes OAHOR88 look worse, and nothing in the output hints at the cause. The opposite fault, extra writes in the raw program, flatters OAHOR88 just as silently.

A small example makes this concrete. Suppose the balances before total 1000.00 and the raw program writes two movements, of 2.50 and 1.25, but leaves the balances at 1002.50. Under the present lines the copy is removed, no line mentions the raw balances, and the exit status is 0 as long as OAHOR88 passes. With the check in place, 1000.00 plus 3.75 gives 1003.75, which differs from 1002.50. The raw line then ends in NO and the process returns 1. If the raw balances do end at 1003.75, the line ends in yes and the status stays 0.

The arithmetic needed already exists. Banks::capitalised takes a root and gives back the sum and the count of the movements, and Banks::balance_total takes a root and gives the total of the balances. Both are called with banks.run_root today, and neither is tied to that root, so calling them with banks.raw_root is enough. The raw store is a copy of the bank taken before OAHOR88 changes it, so banks.balances_before is the right starting total for both programs.

I could copy the comparison into the raw benchmark and add a second pair of global flags. That would leave two versions of the same rule, which could drift apart, and main would have to juggle four booleans. I prefer a small BalanceCheck struct that holds the outcome and the movement count, performs the comparison in make, and prints its result in print. One global object per program replaces the two flags, and the comparison is then written only once.

The point at which the raw check happens matters. It has to come after the block that holds RawRun, so that the object is gone and its store is closed, and before banks.remove_raw deletes the files. The existing code already calls state.PauseTiming between those two points, so putting the check there keeps its full reads of the store out of the measured time. In BM_Capitalisation the check stays where it is, also under a pause. Neither rate should therefore move because of the check.

The movement count covers a gap that the balance equation leaves open. If the raw program skips an account completely, writing neither a balance nor a movement, the equation still holds and the check says yes. Suppose OAHOR88 writes 7500 movements and the raw program writes 7400, with each program consistent in itself. Both checks pass, but the new last line shows 7500 against 7400 and adds that they are not the same. That tells the reader to distrust the ratio.

I do not let unequal counts change the exit status. The two programs may legitimately treat an account with nothing to credit differently, and I would have to confirm how OAHOR88 handles that case before turning a difference into a failure. The sums of interest are also not compared with each other, because the raw program probably uses a simpler interest formula than the real engine. Requiring each program to be consistent with its own movements is a condition that does not depend on the formula.

The output needs some care, since a script may search for the current text. The OAHOR88 object carries an empty prefix, so its line on stderr and its closing line on stdout stay exactly as they are. The raw object uses the prefix "raw SQLite: ", which matches the label already used in the ratio line. What a user notices is one more line on stderr, up to two more on stdout, and exit status 1 when the raw check fails.

Partial runs need to behave sensibly, because the benchmark library lets the user filter what is run. Each object starts with made set to false, print stays silent in that state, and failed answers false. Running only the raw program therefore reports only the raw check, and the line with both counts appears only if both checks were made. If OAHOR88 ends with an error, BM_Capitalisation returns before its check as it does now, while a raw result obtained earlier is still reported. If a benchmark is repeated, the latest check overwrites the earlier one, which is also how the present flags behave.

The accounts counter of BM_Capitalisation comes from the count that Banks::capitalised fills in, so it now has to be read from the check object afterwards. The raw counter keeps using the value returned by raw.run. I leave that alone, because changing it would alter a published figure for reasons unrelated to verification. The opening comment describes what is printed and when the status is 1, so it has to mention both checks, and the comment on the raw copy should say that the copy outlives the check.

To pin this down, a run on a small bank should end with yes on both balance lines and with status 0. A useful negative trial is to suppress the raw balance update temporarily: the raw line should then say NO and the status should be 1, while the OAHOR88 line still says yes. Filtering to one benchmark at a time should show only that program's line and no line of counts. The timings should be compared before and after only to confirm that the checks really fall inside the paused sections.

@@ -23,9 +23,11 @@
 // account is made due on the process date and gets eight more movements
 // in the month (about ten in all).  At
 // the end it prints the capitalised accounts per second of both, their
-// ratio (the goal: the run costs at most twice the raw program) and the
-// check that the balances after the run equal the balances before plus the
-// capitalisation movements; the exit status is 1 when the check fails.
+// ratio (the goal: the run costs at most twice the raw program), the check
+// of each program that the balances after it equal the balances before plus
+// the capitalisation movements, and the count of those movements in both
+// (a ratio against a raw program that passed over accounts says nothing);
+// the exit status is 1 when either check fails.
 //
 // The demo bank has VARQ_BENCH_ACCOUNTS accounts (default 1,000,000; CI
 // runs 10,000) and is built in a temporary folder removed at the end.
@@ -193,8 +195,9 @@
     }
 
     // The store the raw program works on, copied from the bank before the
-    // run changes it; removed again after the raw program (so that the two
-    // banks of the largest size need not fit on the disk at once).
+    // run changes it; removed again after the raw program and its check (so
+    // that the two banks of the largest size need not fit on the disk at
+    // once).
     void copy_for_raw() const { bench::floor_detail::copy_store(run_root, raw_root); }
     void remove_raw() const {
         std::error_code ec;
@@ -316,7 +319,34 @@
 // The banks, made by main before the runs and removed by it after them
 // (not at exit, when the host's own tables may already be gone).
 Banks* g_banks = nullptr;
-bool g_checked = false, g_check_passed = false;
+
+// The check of one program's work: the balances after it equal the balances
+// before plus the capitalisation movements in its store.  Made with the
+// timing paused; printed by main at the end.
+struct BalanceCheck {
+    const char* prefix;  // what its lines begin with
+    bool made = false;
+    bool passed = false;
+    long movements = 0;  // the capitalisation movements found
+
+    void make(const std::filesystem::path& root, const Decimal& before) {
+        const Decimal credited = Banks::capitalised(root, movements);
+        const Decimal after = Banks::balance_total(root);
+        const Decimal expected = before + credited;
+        made = true;
+        passed = after == expected;
+        std::fprintf(stderr, "%sbalances before %s + capitalised %s = %s; after %s\n", prefix, before.str().c_str(),
+                     credited.str().c_str(), expected.str().c_str(), after.str().c_str());
+    }
+    bool failed() const { return made && !passed; }
+    void print() const {
+        if (!made) return;
+        std::printf("%sbalances after = balances before + capitalisation movements: %s\n", prefix,
+                    passed ? "yes" : "NO");
+    }
+};
+BalanceCheck g_run_check{""};
+BalanceCheck g_raw_check{"raw SQLite: "};
 
 // --- The raw program ----------------------------------------------------------------
 
@@ -505,6 +535,8 @@
             n = raw.run();
         }
         state.PauseTiming();
+        // The raw store is closed by now and still there to be read.
+        g_raw_check.make(banks.raw_root, banks.balances_before);
         banks.remove_raw();
         state.ResumeTiming();
     }
@@ -531,13 +563,8 @@
             state.SkipWithError("the run failed");
             return;
         }
-        const Decimal credited = Banks::capitalised(banks.run_root, capitalised);
-        const Decimal after = Banks::balance_total(banks.run_root);
-        g_checked = true;
-        g_check_passed = after == banks.balances_before + credited;
-        std::fprintf(stderr, "balances before %s + capitalised %s = %s; after %s\n",
-                     banks.balances_before.str().c_str(), credited.str().c_str(),
-                     (banks.balances_before + credited).str().c_str(), after.str().c_str());
+        g_run_check.make(banks.run_root, banks.balances_before);
+        capitalised = g_run_check.movements;
         state.ResumeTiming();
     }
     state.counters["accounts"] = static_cast<double>(capitalised);
@@ -562,8 +589,13 @@
     if (run_rate > 0 && raw_rate > 0)
         std::printf("\nOAHOR88: %.0f accounts/s, raw SQLite: %.0f accounts/s, ratio run/raw cost: %.2f (goal <= 2)\n",
                     run_rate, raw_rate, raw_rate / run_rate);
-    if (g_checked)
-        std::printf("balances after = balances before + capitalisation movements: %s\n",
-                    g_check_passed ? "yes" : "NO");
-    return g_checked && !g_check_passed ? 1 : 0;
+    g_run_check.print();
+    g_raw_check.print();
+    // Unequal counts are shown, not failed: each program may still be right
+    // by its own movements.
+    if (g_run_check.made && g_raw_check.made)
+        std::printf("capitalisation movements: OAHOR88 %ld, raw SQLite %ld%s\n", g_run_check.movements,
+                    g_raw_check.movements,
+                    g_run_check.movements == g_raw_check.movements ? "" : " (not the same)");
+    return g_run_check.failed() || g_raw_check.failed() ? 1 : 0;
 }
